The geometry benchmarks compare the point-in-polygon and segment tests with baselines from the same run, but the loops do not treat their results alike. The baselines hand a value to the optimizer barrier in every iteration, while the tests they are compared with do so once, after the loop. In addition, the point and segment loops keep signed int totals that can overflow in a long run, most quickly in the vertex scan. Each iteration should consume its own result in the same way in every benchmark, with no total carried along. Benchmark names and item counts must stay unchanged.

The header comment promises that each measurement has a baseline from the same run, so that the ratio means something. For the point and segment tests this is only partly true. PointInPolygon, BM_SegmentIntersects and BM_SegmentIntersection add their result to an int and call benchmark::DoNotOptimize once, after the loop. BM_Baseline_Scan64Vertices and BM_Baseline_TwoCrossProducts call it inside the loop. The baseline therefore pays for the barrier in each iteration and the measured test does not, which makes the test look slightly better than it is.

The second fault is in the totals themselves. All five loops use a signed int that is never reset, and Google Benchmark chooses the number of iterations from the speed of the body and the requested minimum time. The scan is the worst case, because it can add up to 64 per query, while its comment describes one pass per query that counts the vertices below the point. Signed overflow is undefined behaviour in C++, so a long run has no guaranteed meaning, even though the total is never printed.

Some values show the scale. Suppose the query point has 32 of the 64 vertices below it. Today the first such query leaves below at 32 and the second at 64, and the 67,108,864th exceeds the int maximum of 2,147,483,647. At the header's target of 10 M tests per second that is under seven seconds of running, and a bare scan is probably faster than that. If below starts at zero inside the loop, each of these queries gives 32, however long the run lasts, and no query can give more than 64.

The segment loops are slower to overflow but have the same shape. A pair that meets in one point has kind 1 and a pair whose result is a segment has kind 4, so kinds grows by 1 or 4 for such pairs today. With a value local to the iteration, the barrier receives exactly 1 or 4. For BM_SegmentIntersects the current total grows by 1 for a hit and 0 for a miss; afterwards the barrier simply receives true or false.

I could widen the totals to int64_t, and that would remove the overflow in practice. It would leave the uneven barrier in place, though, and it would keep an addition that serves no purpose, since nobody reads the sum. Moving the baselines' barrier out of their loops would even things up in the other direction, but those bodies are fully inline, so the compiler could then combine work across iterations and the baseline would stop representing one query. Consuming a fresh value in each iteration solves both problems.

The per-iteration variables should be plain non-const locals. Newer versions of Google Benchmark deprecate the DoNotOptimize overload that takes a const reference, so a const local could bring a warning. In the cross-product baseline the natural value is a bool that says whether the two end points of b give different answers to the test for a positive cross product. That is the condition the code adds up now, and the comparisons with 0.0f stay exactly as they are.

The visible effect is on timing only. The two point-in-polygon benchmarks and the two segment benchmarks gain a barrier per iteration, so their times may rise a little, and figures saved earlier for them are not strictly comparable. The baselines keep their barrier where it is and lose only the carried total. The index steps, SetItemsProcessed and the benchmark names do not change. I also want the rule stated in the header comment, so that a benchmark added later follows it.

No unit test can usefully pin this down, because the totals are never reported. What is worth checking is that the program builds without new warnings, and that a run with a long minimum time, under the undefined behaviour sanitizer, reports no signed overflow in these loops. A comparison of the ratios before and after would show how much the uneven barrier contributed; I expect it to be small next to a 64-point test and larger for the segment test.

@@ -2,6 +2,9 @@
 // 64-point polygon (target 10 M tests/s), segment-segment intersection (target 50 M/s) and
 // clipping a 64-point polygon against a box. Each has a baseline measured in the same run:
 // a bare loop over the same data, so that the ratio means something on a noisy machine.
+// For the same reason every loop, measured or baseline, hands its own result to DoNotOptimize
+// once per iteration. No loop keeps a running total: the library picks the iteration count, and
+// a long run would overflow an int.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,12 +65,11 @@
     const VCGeoPolygon2DArray polygon = MakePolygon(spiky);
     const std::vector<VCGeoPoint2D> points = QueryPoints();
     size_t i = 0;
-    int inside = 0;
     for (auto _ : state) {
-        inside += polygon.Contains(points[i]) ? 1 : 0;
+        bool inside = polygon.Contains(points[i]);
+        benchmark::DoNotOptimize(inside);
         i = (i + 1) & 1023;
     }
-    benchmark::DoNotOptimize(inside);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -81,9 +83,9 @@
     const std::vector<VCGeoPoint2D> points = QueryPoints();
     const VCGeoPoint2D* vertices = polygon.GetPoint(0);
     size_t i = 0;
-    int below = 0;
     for (auto _ : state) {
         const float py = points[i].y;
+        int below = 0;
         for (int v = 0; v < kPolygonPoints; ++v) below += vertices[v].y < py ? 1 : 0;
         benchmark::DoNotOptimize(below);
         i = (i + 1) & 1023;
@@ -95,12 +97,11 @@
 {
     const std::vector<VCGeoSegment2D> segments = Segments();
     size_t i = 0;
-    int hits = 0;
     for (auto _ : state) {
-        hits += segments[i].Intersects(segments[i + 1]) ? 1 : 0;
+        bool hit = segments[i].Intersects(segments[i + 1]);
+        benchmark::DoNotOptimize(hit);
         i = (i + 2) & 2047;
     }
-    benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -108,13 +109,12 @@
 {
     const std::vector<VCGeoSegment2D> segments = Segments();
     size_t i = 0;
-    int kinds = 0;
     for (auto _ : state) {
         const VCGeoIntersection2D result = segments[i].Intersection(segments[i + 1]);
-        kinds += result.GetKind();
+        int kind = result.GetKind();
+        benchmark::DoNotOptimize(kind);
         i = (i + 2) & 2047;
     }
-    benchmark::DoNotOptimize(kinds);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -123,15 +123,14 @@
 {
     const std::vector<VCGeoSegment2D> segments = Segments();
     size_t i = 0;
-    int positive = 0;
     for (auto _ : state) {
         const VCGeoSegment2D& a = segments[i];
         const VCGeoSegment2D& b = segments[i + 1];
         const VCGeoVector2D d = a.GetVector();
         const float c0 = d.Cross(b.p0.VectorFrom(a.p0));
         const float c1 = d.Cross(b.p1.VectorFrom(a.p0));
-        positive += (c0 > 0.0f) != (c1 > 0.0f) ? 1 : 0;
-        benchmark::DoNotOptimize(positive);
+        bool straddles = (c0 > 0.0f) != (c1 > 0.0f);
+        benchmark::DoNotOptimize(straddles);
         i = (i + 2) & 2047;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
